The random generator tests are harder to read than what they check. Expected states are assembled one byte assignment at a time, digest comparisons go through hand-sized buffers and raw memory calls, and the bytes of a 32-bit draw are handled in two different ways, one of which assumes a little-endian machine. Please simplify these tests so that each changed case shows its input and expected bytes directly, and so that the 32-bit draw is interpreted one way that does not depend on the machine's byte order. Every existing check must remain at least as strict.

These tests check a small rule: a block of output is a digest of the current state, and the state then steps. The code that expresses the rule is mostly buffer handling. A local array is declared, filled by `WDL_RNG_bytes`, and then either ignored or compared with `memcmp`. The length appears in the array, in the call and again in the comparison, so a reader has to confirm that three numbers agree before looking at the expectation itself.

The step tests show the cost most clearly. The case described as 5,7,0,9 becoming 6,8,1,9 is built from a zeroed `State`, three assignments, a copy and three more assignments. The 9 in the expected state is never written next to the other expected bytes, because it arrives through the copy of `mixed`. The comment has to carry the example since the code does not show it.

I want the example to be the code. If a state can be built from its leading bytes with zeros after them, the same case becomes one line holding {5, 7, 0, 9} and one holding {6, 8, 1, 9}. Under the present lines bytes 0, 1 and 3 of `mixed` are set and the rest are zero, and `mixedAfter` differs in bytes 0, 1 and 2. The new lists give the same 32 bytes for both states, so the check keeps its meaning.

The wrap case works out the same way. Today `wrap` has 255 in byte 0 and `wrapAfter` has 1 in byte 1 with byte 0 left at zero. The lists {255} and {0, 1} describe exactly those two states, and the leading 0 now makes the wrapped byte visible. In `StepFromZeroState`, the expected states after the first and second draw become {1} and {2, 1}, where the present code mutates a single `expect` between the checks.

I considered computing the expected states with `stepped`, which would be shorter still. That would weaken the tests, because `stepped` is itself a written-out version of the rule and a mistake in it could then hide. Literal before and after bytes are an independent check, so I keep them literal. The uniform states `full`, `ones` and `twos` already read well with `fill`, and I leave them alone.

For drawing bytes, a small template that takes the length as its argument and returns an array of that size removes the repeated length. `drawBytes<16>()` makes one `WDL_RNG_bytes` call for 16 bytes, just as the present code does with its local buffer. The step tests still make a real call and discard the result, because the state left behind is what they examine. The request lengths of 16, 4 and 40 stay as they are.

Returning arrays also lets the comparisons use `EXPECT_EQ` on values. At the moment a mismatch in the 16-byte case reports that `memcmp` returned something other than 0, which says nothing about the bytes. Comparing a 16-byte array with the first 16 bytes of `d0` lets GoogleTest print both sides. The accepted outputs are the same, since array equality and a zero `memcmp` over the full length agree.

Putting the draw inside the assertion raises one question, because a draw has a side effect. `EXPECT_EQ` evaluates each argument once, so the draw is made once per assertion. The other argument only reads digests computed beforehand, so the unspecified evaluation order of function arguments does not matter here. The following check that `currentState()` equals `s1` or `s2` would also catch an unintended extra draw.

Two places build a longer byte sequence from shorter ones. The 40-byte check compares two halves at offsets 0 and 20, and the entropy check copies 12 bytes and then 20 bytes into a `State`. A helper that concatenates two arrays serves both. The 40 drawn bytes are compared with `d0` followed by `d1`, and the mixed state is compared with the first 12 bytes of the old state's digest followed by the whole digest of `seed`. The array sizes become part of the types, so a split that did not add up to 32 bytes would fail to compile against `State`.

The 32-bit draw deserves the most attention, because it is treated in two ways today. The single-threaded test reassembles a value from `d0` with shifts, which is independent of byte order. The threaded test copies the int's memory and relies on the machine being little-endian, as its comment admits. I want one helper that splits the returned value with shifts, low byte first, and I want both tests to use it.

A concrete value shows the difference. Suppose the digest starts with 0x12, 0x34, 0x56, 0x78. The generator builds its value little-endian, so the int is 0x78563412. Copying its memory gives 12 34 56 78 on a little-endian machine but 78 56 34 12 on a big-endian one, where the threaded test would fail although the generator is right. Shifting gives 12 34 56 78 on both. The single-threaded check stays equally strict, since four matching bytes are equivalent to a matching 32-bit value.

The threaded test can then store less. It keeps 16 bytes per call and zeroes the rest for int calls, but only the first four ever reach the `seen` set. Storing four bytes per call loses no check and removes the need for `memset`. The calls that are not int draws must still request 16 bytes, so that the mix of requests under contention does not change. The header says that each call takes a lock and that each block comes from a distinct state, and this test should go on exercising exactly that.

The workload and the main assertions of that test stay put: 8 threads, 300 calls each, an int draw on every third index, and a comparison of the final state with 2400 steps from `s0`. Each thread still writes only to its own element of `got`, and the new helpers hold only local data, so they add no sharing between threads. The expected set is still made from the first four digest bytes of successive states, and `seen` can take each thread's results as a range.

The includes follow from this. The copies now use standard algorithms, which needs `<algorithm>`, and the list of leading bytes needs `<initializer_list>`. With the raw memory calls gone, `<cstring>` should have no remaining purpose, and a build will confirm that. No new test case is needed, because the existing ones already pin down the stepping rule, the digest output, the little-endian int and the entropy layout. What matters is that every one of them still passes with the same inputs.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <initializer_list>
 #include <set>
 #include <thread>
 #include <vector>
@@ -59,6 +60,58 @@
   return s;
 }
 
+// The block the generator should produce from a state, before it is cut to the requested length.
+Digest digestOf(const State& s) { return sha1(s.data(), (int)s.size()); }
+
+template <size_t N>
+using Bytes = std::array<unsigned char, N>;
+
+// The start of a digest, as long as what one WDL_RNG_int32() call returns.
+using Prefix = Bytes<4>;
+
+template <size_t N, size_t M>
+Bytes<N> firstBytes(const Bytes<M>& from)
+{
+  static_assert(N <= M, "cannot take more bytes than there are");
+  Bytes<N> head;
+  std::copy_n(from.begin(), N, head.begin());
+  return head;
+}
+
+template <size_t A, size_t B>
+Bytes<A + B> joined(const Bytes<A>& a, const Bytes<B>& b)
+{
+  Bytes<A + B> all;
+  std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), all.begin()));
+  return all;
+}
+
+// The given bytes at the front and zero in the rest.
+State stateStartingWith(std::initializer_list<unsigned char> lead)
+{
+  State s{};
+  std::copy(lead.begin(), lead.end(), s.begin());
+  return s;
+}
+
+// Makes one WDL_RNG_bytes() call for N bytes.
+template <size_t N>
+Bytes<N> drawBytes()
+{
+  Bytes<N> out;
+  WDL_RNG_bytes(out.data(), (int)N);
+  return out;
+}
+
+// Makes one WDL_RNG_int32() call. The value is built little-endian, so taking it apart low byte
+// first gives back the digest bytes in order, whatever the byte order of the machine.
+Prefix drawInt32()
+{
+  const unsigned int v = (unsigned int)WDL_RNG_int32();
+  return {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
+          (unsigned char)(v >> 24)};
+}
+
 // Restores whatever state the process had, so the tests do not depend on order.
 class RngTest : public ::testing::Test
 {
@@ -74,15 +127,10 @@
 TEST_F(RngTest, StepFromZeroState)
 {
   setState(State{});
-  unsigned char out[16];
-  WDL_RNG_bytes(out, 16);
-  State expect{};
-  expect[0] = 1;
-  EXPECT_EQ(currentState(), expect);
-  WDL_RNG_bytes(out, 16);
-  expect[0] = 2;
-  expect[1] = 1;
-  EXPECT_EQ(currentState(), expect);
+  drawBytes<16>();
+  EXPECT_EQ(currentState(), stateStartingWith({1}));
+  drawBytes<16>();
+  EXPECT_EQ(currentState(), stateStartingWith({2, 1}));
 }
 
 TEST_F(RngTest, StepCarriesPastNonZeroBytesOnly)
@@ -92,18 +140,12 @@
     State before;
     State after;
   };
-  State wrap{};  // 255 wraps to 0 and, being non-zero before, carries on
-  wrap[0] = 255;
-  State wrapAfter{};
-  wrapAfter[1] = 1;
-  State mixed{};  // 5,7,0,9 -> 6,8,1,9: stops at the byte that was zero
-  mixed[0] = 5;
-  mixed[1] = 7;
-  mixed[3] = 9;
-  State mixedAfter = mixed;
-  mixedAfter[0] = 6;
-  mixedAfter[1] = 8;
-  mixedAfter[2] = 1;
+  // 255 wraps to 0 and, being non-zero before, carries on
+  const State wrap = stateStartingWith({255});
+  const State wrapAfter = stateStartingWith({0, 1});
+  // stops at the byte that was zero
+  const State mixed = stateStartingWith({5, 7, 0, 9});
+  const State mixedAfter = stateStartingWith({6, 8, 1, 9});
   State full;  // no zero byte: every byte goes up
   full.fill(0xff);
   State fullAfter{};
@@ -115,8 +157,7 @@
   for (const Case& c : cases)
   {
     setState(c.before);
-    unsigned char out[4];
-    WDL_RNG_bytes(out, 4);
+    drawBytes<4>();
     EXPECT_EQ(currentState(), c.after);
   }
 }
@@ -128,31 +169,24 @@
   // Byte 23 of s0 is 3 * 31 + 23 * 7 + 1 = 255 and wraps to 0 in s1, so this second step ends
   // there and bytes 24 to 31 stay as they were.
   const State s2 = stepped(s1);
-  const Digest d0 = sha1(s0.data(), 32);
-  const Digest d1 = sha1(s1.data(), 32);
+  const Digest d0 = digestOf(s0);
+  const Digest d1 = digestOf(s1);
 
   // 16 bytes: first 16 of one digest.
   setState(s0);
-  unsigned char guid[16];
-  WDL_RNG_bytes(guid, 16);
+  EXPECT_EQ(drawBytes<16>(), firstBytes<16>(d0));
   // The other four digest bytes are dropped, not kept for a later call: the state has already
   // moved on.
-  EXPECT_EQ(memcmp(guid, d0.data(), 16), 0);
   EXPECT_EQ(currentState(), s1);
 
   // 40 bytes: two whole digests.
   setState(s0);
-  unsigned char forty[40];
-  WDL_RNG_bytes(forty, 40);
-  EXPECT_EQ(memcmp(forty, d0.data(), 20), 0);
-  EXPECT_EQ(memcmp(forty + 20, d1.data(), 20), 0);
+  EXPECT_EQ(drawBytes<40>(), joined(d0, d1));
   EXPECT_EQ(currentState(), s2);
 
   // int32: first four digest bytes, little-endian.
   setState(s0);
-  const unsigned int v = (unsigned int)WDL_RNG_int32();
-  EXPECT_EQ(v, (unsigned int)d0[0] | ((unsigned int)d0[1] << 8) | ((unsigned int)d0[2] << 16) |
-                   ((unsigned int)d0[3] << 24));
+  EXPECT_EQ(drawInt32(), firstBytes<4>(d0));
   EXPECT_EQ(currentState(), s1);
 }
 
@@ -175,14 +209,9 @@
   const unsigned char seed[8] = {0x10, 0x32, 0x54, 0x76, 0, 0, 0, 0};
   WDL_RNG_addentropy((void*)seed, 8);
 
-  const Digest first = sha1(s0.data(), 32);
-  const Digest second = sha1(seed, 8);
-  State expect;
   // The new state is 12 bytes of the old state's digest followed by the full 20 of the data's
   // digest, 32 in total, so the earlier state still affects the result.
-  memcpy(expect.data(), first.data(), 12);
-  memcpy(expect.data() + 12, second.data(), 20);
-  EXPECT_EQ(currentState(), expect);
+  EXPECT_EQ(currentState(), joined(firstBytes<12>(digestOf(s0)), sha1(seed, 8)));
 }
 
 TEST_F(RngThreadTest, ConcurrentCallersNeverShareAStep)
@@ -194,45 +223,30 @@
 
   // Sized before the threads start; each thread then touches only its own element, so no lock is
   // needed.
-  std::vector<std::vector<std::array<unsigned char, 16>>> got(kThreads);
+  std::vector<std::vector<Prefix>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
     threads.emplace_back([&got, t] {
       got[t].resize(kCalls);
+      // Only the first four bytes of each call are kept, as an int call returns no more.
       for (int i = 0; i < kCalls; i++)
-      {
-        if (i % 3 == 0)
-        {
-          const int v = WDL_RNG_int32();
-          memset(got[t][i].data(), 0, 16);
-          // WDL_RNG_int32() builds its value little-endian, so on a little-endian machine copying
-          // the int gives back the first four digest bytes in order. The later comparison uses
-          // just these four, as an int call returns no more.
-          memcpy(got[t][i].data(), &v, 4);
-        }
-        else
-        {
-          WDL_RNG_bytes(got[t][i].data(), 16);
-        }
-      }
+        got[t][i] = i % 3 == 0 ? drawInt32() : firstBytes<4>(drawBytes<16>());
     });
   for (auto& th : threads) th.join();
 
   // Every call consumed exactly one step and no step was handed out twice:
   // the outputs are exactly the digests of the first N states.
-  std::set<std::array<unsigned char, 4>> expected;
+  std::set<Prefix> expected;
   State s = s0;
   for (int k = 0; k < kThreads * kCalls; k++)
   {
-    const Digest d = sha1(s.data(), 32);
-    expected.insert({d[0], d[1], d[2], d[3]});
+    expected.insert(firstBytes<4>(digestOf(s)));
     s = stepped(s);
   }
   EXPECT_EQ(currentState(), s);
 
-  std::set<std::array<unsigned char, 4>> seen;
-  for (auto& v : got)
-    for (auto& o : v) seen.insert({o[0], o[1], o[2], o[3]});
+  std::set<Prefix> seen;
+  for (const auto& v : got) seen.insert(v.begin(), v.end());
   // The set drops duplicates, so 8 * 300 = 2400 entries means no two calls got the same prefix.
   // The starting seed is fixed; with another one there is about a 1 in 1,500 chance that two
   // different digests share their first four bytes.
